LiveLeads does not keep to its own deal options. MaxDeals is only checked after a whole round, so a cap that the round sizes do not hit exactly is overshot, and a first round larger than the cap is solved in full. With MoreDeals at 0 and unsettled leads, the rounds never end. After a single deal, the leads can also count as settled against a half that holds no deal.

Solve no more deals than MaxDeals, always finish, and judge agreement only between halves that both hold deals. The default options must give the same leads as today.

LiveLeads works in rounds. Each round draws deals, hands them to solve in one batch, adds the results to the Tally and chooses the leads from all deals. The loop then breaks if the counted deals have reached MaxDeals, or if the leads of the even and odd halves share at least SettledOverlap. The size of a round is simply FirstDeals for round 1 and MoreDeals afterwards, and nothing relates that size to MaxDeals. The cap is therefore a test made after the work is done, not a limit on the work.

The overshoot is easy to see with FirstDeals 8, MoreDeals 8 and MaxDeals 20, when the halves keep disagreeing. Today the count goes 8, 16, 24, and only at 24 does counted >= options.MaxDeals hold, so four deals too many are solved. With MaxDeals 4 the first round still solves 8 deals. The options are documented as rounds up to MaxDeals, so a caller who lowers the cap to save double-dummy work does not get the saving. I want the same example to run rounds of 8, 8 and 4, and the MaxDeals 4 case to run one round of 4.

The endless loop comes from the same place. With MoreDeals 0 and the first 8 deals unsettled, the next round draws nothing and passes an empty vector to solve, and a solver that answers per deal returns nothing. The tally is unchanged, counted is still 8 against a cap of 24, and the halves still disagree, so every later round repeats this one until a stop is requested. A solver that stops returning results has the same effect with any MoreDeals. The rule I need is that a round which counts nothing ends the rounds, because an unchanged tally can only give the same leads.

The third fault is in the settling test. With FirstDeals 1, half 0 holds one deal and half 1 holds none, and Averages gives 0 for each card while no deal is counted. The odd leads then rest on equal averages, so only the conventional appeal decides them. If the one solved deal happens to favour the same cards, the overlap can reach 75 and the search ends as settled. That agreement compares one deal with no deal at all, so it says nothing about how stable the averages are.

I put the round size in a small function, RoundDeals, which takes the wanted number and cuts it to what MaxDeals leaves, never below 0. The size of the next round is worked out at the end of the current one, so a result of 0 covers both the reached cap and MoreDeals 0. This is better than keeping the round counter and testing for an empty batch at the top of the loop. That version would pass the stop check once more, and a stop arriving at that moment would discard leads that are already final.

The settling test moves into a Settled function that returns false until both halves hold a deal. The three ChooseStoredLeads calls differ only in the half they read, so LeadsOf takes the half as an argument, and -1 still means all deals. The alternation between halves moves into Tally::Add with the same rule, the count so far modulo 2. Results therefore land in the same half as before, across rounds too. Counted gives the sum that the loop needs both before and after the solver call.

The two new rules need each other. If the solver returns nothing in the first round, today both halves read all zeros, choose the same leads, share their full weight and end the loop. Refusing to compare empty halves would take that exit away, and the loop would then run forever. Comparing the count with its value at the start of the round ends it at the same point with the same leads. FirstDeals 0 follows the same path, so it still returns leads chosen by appeal alone and does not move on to MoreDeals.

One result changes at the edge of the cap. With MaxDeals 0 the first round is now empty, so the leads come from the appeal alone, where today FirstDeals deals are solved. That is the literal meaning of the cap, and I prefer it to a special case that always grants a first round. A negative MoreDeals draws nothing today and counts as 0 under the new code.

The table play code calls LiveLeads with default options, which are 8, 8 and 24. RoundDeals then gives 8 at counts 0, 8 and 16, and 0 at 24, so the rounds are the same as now. Given one result per deal, both halves hold four deals after the first round, and the new condition in Settled has no effect. The dealer's seed and the order in which deals are drawn are untouched, and the stop check stays between drawing and solving. The leads are therefore identical for that caller.

A test should use a scripted solver that records its batch sizes. With SettledOverlap above 100 so that nothing settles, MaxDeals 20 should give batches of 8, 8 and 4, MaxDeals 4 a single batch of 4, and the defaults 8, 8 and 8. The same overlap with MoreDeals 0 should return after one batch of 8. FirstDeals 1 with SettledOverlap 0 should ask for a second batch, because only the empty half can hold it back. A solver that returns no results should be called once and still yield leads.

@@ -2,8 +2,9 @@
  * Chooses the leads for a lead problem by simulation. A LeadDealer seeded from the problem's
  * digest draws each round's deals, and the caller's solver gives the defenders' tricks after every
  * held card on each deal. The sums are kept in two halves by deal number. After each round the
- * leads are chosen from all deals, and the rounds end at MaxDeals or once the leads chosen from
- * either half share enough weight.
+ * leads are chosen from all deals. A round is cut to what MaxDeals leaves, and the rounds end at
+ * MaxDeals, once the leads chosen from either half share enough weight, or when a round brings no
+ * new deal.
  */
 #include "simulation/live_lead.h"
 
@@ -20,11 +21,27 @@
 // Card number 0..51: for example suit 3, rank 14 gives 3 * 13 + 14 - 2 = 51.
 int CardIndex(CardWord card) { return CardSuit(card) * 13 + CardRank(card) - 2; }
 
+// The size of a round: the wanted deals, cut to what MaxDeals leaves after those counted. For
+// example 8 wanted with 16 counted and a MaxDeals of 20 gives 4.
+int RoundDeals(int wanted, int counted, const LiveLeadOptions& options) {
+  return std::max(0, std::min(wanted, options.MaxDeals - counted));
+}
+
 // Running sums kept apart for the even- and odd-numbered deals, so that the halves can be
 // compared.
 struct Tally {
   std::array<std::array<double, 52>, 2> Tricks{};
   std::array<int, 2> Deals{};
+
+  int Counted() const { return Deals[0] + Deals[1]; }
+
+  // Adds one deal's tricks to the half given by the count so far, so results alternate 0, 1, 0,
+  // ... in deal order, across rounds too.
+  void Add(const std::vector<CardAverage>& cards) {
+    const int half = Counted() % 2;
+    for (const CardAverage& card : cards) Tricks[half][CardIndex(card.Card)] += card.Tricks;
+    ++Deals[half];
+  }
 
   // One entry per held card, equal cards included; half 0 or 1 reads that half alone, a negative
   // half both. A card's average is 0 while no deal is counted.
@@ -43,6 +60,21 @@
     return out;
   }
 };
+
+// The leads chosen from half 0 or 1 of the deals, or from all of them with a negative half.
+std::vector<WeightedLead> LeadsOf(const LeadProblem& problem, const Tally& tally, int half,
+                                  const LeadBlend& blend) {
+  return ChooseStoredLeads(problem.Hand, problem.Context, tally.Averages(problem.Hand, half),
+                           blend);
+}
+
+// Whether the leads of the two halves agree well enough to end the rounds. A half without a deal
+// has no averages to compare, so nothing is settled until both hold one.
+bool Settled(const LeadProblem& problem, const Tally& tally, const LiveLeadOptions& options) {
+  if (tally.Deals[0] == 0 || tally.Deals[1] == 0) return false;
+  return SharedLeadWeight(LeadsOf(problem, tally, 0, options.Blend),
+                          LeadsOf(problem, tally, 1, options.Blend)) >= options.SettledOverlap;
+}
 
 }  // namespace
 
@@ -64,30 +96,24 @@
                     PortableRandom::ForItem(seed, LeadStream, LeadProblemDigest(problem)).Next());
   Tally tally;
   std::vector<WeightedLead> leads;
-  for (int round = 1;; ++round) {
-    const int more = round == 1 ? options.FirstDeals : options.MoreDeals;
+  // With the defaults, 8 + 8 + 8 deals reach the cap of 24 after the third round.
+  int more = RoundDeals(options.FirstDeals, 0, options);
+  for (;;) {
+    const int before = tally.Counted();
     std::vector<DealArray> deals;
     for (int d = 0; d < more; ++d) deals.push_back(dealer.Next());
     // A stop returns no leads at all, not even those chosen in earlier rounds.
     if (stop.stop_requested()) return {};
     // One batch a round, so that the solver works the deals side by side.
     for (const auto& cards : solve(deals, problem.Context.Strain, problem.Context.Leader)) {
-      // Each result goes to the half given by the count so far, so results alternate 0, 1, 0, ...
-      // in deal order, across rounds too.
-      const int half = (tally.Deals[0] + tally.Deals[1]) % 2;
-      for (const CardAverage& card : cards) tally.Tricks[half][CardIndex(card.Card)] += card.Tricks;
-      ++tally.Deals[half];
+      tally.Add(cards);
     }
-    leads = ChooseStoredLeads(problem.Hand, problem.Context, tally.Averages(problem.Hand, -1),
-                              options.Blend);
-    const int counted = tally.Deals[0] + tally.Deals[1];
-    // With the defaults, 8 + 8 + 8 deals reach the cap of 24 after the third round.
-    if (counted >= options.MaxDeals) break;
-    const auto even = ChooseStoredLeads(problem.Hand, problem.Context,
-                                        tally.Averages(problem.Hand, 0), options.Blend);
-    const auto odd = ChooseStoredLeads(problem.Hand, problem.Context,
-                                       tally.Averages(problem.Hand, 1), options.Blend);
-    if (SharedLeadWeight(even, odd) >= options.SettledOverlap) break;
+    leads = LeadsOf(problem, tally, -1, options.Blend);
+    const int counted = tally.Counted();
+    more = RoundDeals(options.MoreDeals, counted, options);
+    // The end: no deals are left to draw, or this round counted none and changed nothing.
+    if (more == 0 || counted == before) break;
+    if (Settled(problem, tally, options)) break;
   }
   return leads;
 }
